MSGGET closes on Ok whatever the user has typed, so a script that needs a usable answer has to check it afterwards and open a fresh box, and the typed text is gone. Let scripts pass a code block as a third argument, MSGGET( title, value, valid ). Ok should evaluate it with the trimmed text: .T. closes the box and returns the text, and any other result keeps the box open, with a returned text displayed as the reason. A break or quit requested by the block should close the box. Calls without a block must behave as they do today.

The Ok handler in `msgGet` does two things without any condition: it stores the trimmed field text in `value` and it calls `dlg->done(1)`. Nothing between the click and the closing of the box lets the script have a say. The `MSGGET` host function passes on its first two arguments and no more, so a script has no way to hand over a rule for the answer either.

For a script this means validation can only happen after the box has gone. If the answer is wrong, the script must report it in some other way and call `MSGGET` again, and the user starts over in a new field. The place where a wrong answer is cheap to correct is the open box, so the check belongs in the Ok handler.

A code block is the natural form for the rule, because the engine already offers `evalBlock` for native code that calls back into scripts. I give the block the same trimmed text that Ok would return, so the script judges exactly the value it is going to receive. Only a logical `.T.` accepts. I read the result with `asBool()`, which is false for anything that is not a logical, so nil, `.F.` and numbers all keep the box open.

A bare refusal leaves the user guessing, so a text returned by the block serves as the reason and appears in a label under the field. I prefer this to opening a message box from native code: the reason stays next to the text being corrected, and a script that wants a separate box can still call `MSGINFO` inside its block. The label uses plain text format, so a reason that contains angle brackets is displayed as written. It disappears at the next edit, since by then it describes an answer that is no longer in the field.

Take `MSGGET( "Copies", nil, {|c| iif( Val( c ) > 0, .T., "Enter a number above zero" ) } )`. The field starts as 200 blanks. Today the block is ignored, and pressing Ok at once trims the blanks to an empty string, closes the box and returns `""`. With the check in place the block receives `""`, `Val` gives 0, the reason text comes back, and the box stays open with that sentence below the field. If the user then types 12, the label hides, Ok passes `"12"` to the block, the result is `.T.`, and `MSGGET` returns `"12"`.

Running script code inside the handler opens cases that the present handler does not have. The block may raise an error whose handler requests a break, or it may call QUIT. The engine's rule is that native code returns as soon as it can when `pending()` is true, and an open modal box would hold that up. So in this case the handler sets `value` to nil and calls `dlg->done(0)`, which ends the dialog's loop and lets the request reach the script code.

The block may also let events through, for instance by calling `SYSREFRESH`. A second click on Ok could then arrive while the first check is still running, and a `running_` flag makes that click do nothing. A click on Cancel could arrive as well, which sets `value` to nil and closes the box. If the first check then came back with `.T.`, it would overwrite the nil, and a cancelled box would return an answer. For that reason the check looks at the dialog again after the block returns, and leaves everything alone if the box is hidden or has been deleted. A `QPointer` covers the deleted case.

The engine lock needs no extra work. The box's loop runs under a `ModalRelease`, but the binding takes the engine again for each event it delivers, and the workbench's own connections are covered by that. The click handler already creates a `Value` under the same arrangement, so evaluating a block there is on the same footing.

The block does need care about lifetime. It arrives as a reference into the call's arguments and is used while a nested loop is running and other script code may run. Copying it into the object that does the checking costs one reference count and removes any question of whether the argument cell is still valid by then.

The signature of `msgGet` is declared in a shared header and used from C++ when the editor asks for a file name, so I keep it as it is. The body moves into a file-local function, `askText`, that takes the extra argument, and `msgGet` calls it with nil. The alternative of running the loop in `MSGGET` and reopening the dialog after each refusal would need no dialog changes, but it would bring back the fresh box that is the complaint here.

With no block, the check accepts at once and the label is not even created, so the layout holds the same field and button row as before. Extra arguments that are not blocks are ignored by `MSGGET` today, and I keep it that way rather than raising an argument error, because a script that happens to pass something there should not start to fail.

The state lives in a small class, `AnswerCheck`, rather than in more captured locals. The block, the label, the running flag and the guarded dialog pointer belong together, and the Ok handler then only has to act on one of three outcomes: accept, keep the box, or abandon it. I do not turn on word wrap for the label, since a wrapped label makes the dialog's height depend on its width; a script can put line breaks in a long reason.

Tests should pin down that a two-argument call still returns the trimmed text on Ok and nil on Cancel, and that a non-block third argument changes nothing. With a block, they should check that a text result keeps the dialog visible with the typed text intact and the reason displayed, that `.F.` keeps it open without a reason, and that a later `.T.` returns the new text. Two more cases are worth having: a block that requests a break must end the box with the request still pending, and a Cancel delivered while the block runs must win over its `.T.`.

@@ -2,6 +2,7 @@
 // which the workbench and its scripts talk to the user, and display texts.
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -72,7 +73,67 @@
   return messageBox(BoxKind::YesNo, text(message), text(title)) == QMessageBox::Yes;
 }
 
-Value msgGet(const Value& title, const Value& initial) {
+namespace {
+
+// The check a script puts on the answer of one MSGGET box: evaluates the script's block with the
+// text to be returned and shows under the field why an answer is refused. Without a block every
+// answer is accepted and the box gets no extra widget.
+class AnswerCheck {
+ public:
+  // Keep leaves the box as it is; Abandon means a break or quit is pending.
+  enum class Verdict { Accept, Keep, Abandon };
+
+  // The block is copied: it is used while the box is open and other script code may run.
+  AnswerCheck(const Value& valid, QDialog* dlg, QLineEdit* field)
+      : valid_(valid), dlg_(dlg), field_(field) {
+    if (!valid_.isBlock()) return;
+    reason_ = new QLabel(dlg);
+    reason_->setTextFormat(Qt::PlainText);
+    reason_->hide();
+    // A reason speaks of the refused text, so it goes as soon as the user edits that text.
+    QObject::connect(field, &QLineEdit::textEdited, reason_, &QWidget::hide);
+  }
+
+  // The line for the reason; nullptr without a block.
+  QLabel* reason() const { return reason_; }
+
+  Verdict run(const Value& answer) {
+    if (!valid_.isBlock()) return Verdict::Accept;
+    // A block that lets events through can deliver a second click on Ok.
+    if (running_) return Verdict::Keep;
+    running_ = true;
+    Value result = evalBlock(valid_, {answer});
+    running_ = false;
+    // The box may have been cancelled, closed or deleted meanwhile; that outcome stands.
+    if (!dlg_ || !dlg_->isVisible()) return Verdict::Keep;
+    if (pending()) return Verdict::Abandon;
+    if (result.asBool()) return Verdict::Accept;
+    refuse(result);
+    return Verdict::Keep;
+  }
+
+ private:
+  void refuse(const Value& why) {
+    if (why.isString() && !isBlankText(why)) {
+      reason_->setText(qt::toQString(why.str()));
+      reason_->show();
+    } else {
+      reason_->hide();
+    }
+    field_->setFocus();
+  }
+
+  Value valid_;
+  QPointer<QDialog> dlg_;
+  QLineEdit* field_;
+  QLabel* reason_ = nullptr;
+  bool running_ = false;
+};
+
+}  // namespace
+
+// The box of MSGGET; valid is the block that checks the answer, anything else means no check.
+static Value askText(const Value& title, const Value& initial, const Value& valid) {
   HelperObject<QDialog> dlg(new QDialog());
   auto* column = new QVBoxLayout();
   auto* field = new QLineEdit(dlg.get());
@@ -81,15 +142,28 @@
   auto* ok = new QPushButton(row);
   auto* cancel = new QPushButton(row);
 
-  // With no initial value the field starts as 200 blanks, so Ok with nothing typed returns ""
+  // With no initial value the field starts as 200 blanks, so Ok with nothing typed answers ""
   // after trimming.
   Value value = initial.isNil() ? text(std::string(200, ' ')) : initial;
+  AnswerCheck check(valid, dlg.get(), field);
   ok->setText("Ok");
-  // Both lambdas write value by reference. Ok stores the trimmed field text and Cancel stores nil;
-  // closing the window any other way returns the initial value unchanged.
+  // Both lambdas write value by reference. Ok stores the trimmed field text once the check accepts
+  // it, or nil when the check ends in a break or quit, and Cancel stores nil; closing the window
+  // any other way returns the initial value unchanged.
   QObject::connect(ok, &QPushButton::clicked, dlg.get(), [&] {
-    value = text(allTrim(qt::fromQString(field->text())));
-    dlg->done(1);
+    Value answer = text(allTrim(qt::fromQString(field->text())));
+    switch (check.run(answer)) {
+      case AnswerCheck::Verdict::Keep:
+        break;
+      case AnswerCheck::Verdict::Abandon:
+        value = Value();
+        dlg->done(0);
+        break;
+      case AnswerCheck::Verdict::Accept:
+        value = answer;
+        dlg->done(1);
+        break;
+    }
   });
   cancel->setText("Cancel");
   QObject::connect(cancel, &QPushButton::clicked, dlg.get(), [&] {
@@ -115,6 +189,7 @@
     if (pending()) return Value();
   }
   column->addWidget(field);
+  if (check.reason()) column->addWidget(check.reason());
   column->addWidget(row);
   {
     qt::ModalRelease released;
@@ -123,6 +198,10 @@
   return value;
 }
 
+Value msgGet(const Value& title, const Value& initial) {
+  return askText(title, initial, Value());
+}
+
 void MSGINFO(Ctx& c) {
   messageBox(BoxKind::Info, c.arg(1), c.arg(2));
   c.ret(Value());
@@ -134,7 +213,10 @@
   c.ret(Value::logical(r == QMessageBox::Yes));
 }
 
-void MSGGET(Ctx& c) { c.ret(msgGet(c.arg(1), c.arg(2))); }
+// MSGGET( title, value, valid ): Ok evaluates the block valid with the trimmed text. .T. closes the
+// box; any other result keeps it open, and a text is shown as the reason. A third argument that is
+// not a block is ignored.
+void MSGGET(Ctx& c) { c.ret(askText(c.arg(1), c.arg(2), c.arg(3))); }
 
 void CVALTOCHAR(Ctx& c) { c.ret(displayText(c.arg(1))); }
 
